In the run dispatch, the routines for each lane width sit in `kTables`, but the check of whether the machine can run that width is a separate switch over `RunWidth`. That switch repeats the `__x86_64__` conditionals which already decide the table's contents, so the two have to be kept in step by hand. Each width's routines and its machine check should be stated together, with the platform conditions for them no longer repeated case by case. This is a pure cleanup: the width picked on the first run and the answers of `forceRunWidth` must stay as they are.

Two pieces of code describe the same set of widths today. `kTables` holds the `doubles` and `floats` routines, with the AVX2 and AVX-512 rows present only under `__x86_64__`. `available()` then switches over `RunWidth`, and its `kAvx2` and `kAvx512` cases each have their own `__x86_64__` conditional, with an `#else` that returns false. A further width would need a table row and a matching case, and nothing in the code ties the two together except the convention that the enum value is the row index.

The `#else` arms are also redundant. On AArch64 the table has one row, so `kWidths` is 1. The selection loop starts at `kWidths - 1`, which is 0, and never calls `available()`. `forceRunWidth` rejects `kAvx2`, whose value is 1, by the bound `>= kWidths` before it reaches the switch. So the absence of a row already says that the build lacks the width, and the switch says it a second time.

I therefore want the machine check to be a member of the row. `RunTable` gets an `available` function pointer beside the two routines, and three small functions supply it: `hasBase`, which returns true, and `hasAvx2` and `hasAvx512`, which exist only under `__x86_64__`, like the rows that use them. I considered storing feature names as strings in the row and testing them in a loop, but `__builtin_cpu_supports` needs a string literal as its argument, so a function per width is the natural form. Each x86-64 check keeps its own `__builtin_cpu_init()` call and tests the same features as before.

A null pointer for the base row, meaning that no check is needed, would save `hasBase`, but every user of the row would then have to remember the special case. `forceRunWidth` does consult the base row, so a real function that returns true is simpler. I leave the width names alone: `runWidthName` is declared for any `RunWidth`, and it probably gives a name even for a width that the build has no row for. Moving names into the rows would then change its answer on AArch64.

The one case that needs care is a `RunWidth` value outside the enumerators. At present a negative value passes the `>= kWidths` test, matches no case in the switch and gets false from the final return. Once the switch is gone, the same value would index in front of the table. `forceRunWidth` therefore has to check both ends of the range before it reads a row. With `i` as the integer value, the condition becomes `i < 0 || i >= kWidths || !kTables[i].available()`, and the short circuit keeps the read in bounds.

Take an x86-64 machine with AVX2 but no AVX-512. Today the loop asks `available()` about 2, gets false, asks about 1, gets true, and takes `&kTables[1]`. With the new rows it calls `hasAvx512`, then `hasAvx2`, and takes the same row. On that machine `forceRunWidth(RunWidth::kAvx512)` returns false and stores nothing, both before and after. `forceRunWidth(static_cast<RunWidth>(-1))` also returns false both times, first through the switch's fall-through and then through the lower bound.

The table stays constant-initialised, because its new member is only the address of a function, so a run made during static initialisation finds it ready as it does now. The row order now carries the checks as well as the routines, so I want a comment on `kTables` saying that the rows follow the order of `RunWidth` and that a build leaves out the widths it lacks.

Tests should pin the behaviour, not the layout. `forceRunWidth(RunWidth::kBase)` must return true on every machine, and after a successful force `runWidth()` must report that width. Values below and above the enumerators must be refused with `runWidth()` unchanged. A build for AArch64 should also be compiled, since the x86-64 functions must be absent there without leaving an undefined name or an unused function.

@@ -53,41 +53,35 @@
     runOf<4>(x, sine, cosine, n, sincosfSingles);
 }
 
+// Whether the machine can run each width.
+bool hasBase() { return true; }
+#if defined(__x86_64__)
+bool hasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+bool hasAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl");
+}
+#endif
+
 struct RunTable {
+    bool (*available)();
     void (*doubles)(const double *, double *, double *, int);
     void (*floats)(const float *, float *, float *, int);
 };
+// One row for each width, in the order of RunWidth; a build leaves out the
+// widths it lacks, which are the last ones.
 const RunTable kTables[] = {
-    {baseRun, baseRunF},
+    {hasBase, baseRun, baseRunF},
 #if defined(__x86_64__)
-    {sincosRunAvx2, sincosfRunAvx2},
-    {sincosRunAvx512, sincosfRunAvx512},
+    {hasAvx2, sincosRunAvx2, sincosfRunAvx2},
+    {hasAvx512, sincosRunAvx512, sincosfRunAvx512},
 #endif
 };
 constexpr int kWidths = static_cast<int>(sizeof(kTables) / sizeof(kTables[0]));
-
-bool available(RunWidth w) {
-    switch (w) {
-    case RunWidth::kBase:
-        return true;
-    case RunWidth::kAvx2:
-#if defined(__x86_64__)
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2");
-#else
-        return false;
-#endif
-    case RunWidth::kAvx512:
-#if defined(__x86_64__)
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-               __builtin_cpu_supports("avx512vl");
-#else
-        return false;
-#endif
-    }
-    return false;
-}
 
 // The table in use; null until the first run picks the widest available.
 // Every table gives the same bits, so a race between two first runs is
@@ -99,7 +93,7 @@
     if (t != nullptr) return *t;
     t = &kTables[0];
     for (int w = kWidths - 1; w > 0; --w) {
-        if (available(static_cast<RunWidth>(w))) {
+        if (kTables[w].available()) {
             t = &kTables[w];
             break;
         }
@@ -113,8 +107,9 @@
 RunWidth runWidth() { return static_cast<RunWidth>(&table() - kTables); }
 
 bool forceRunWidth(RunWidth w) {
-    if (static_cast<int>(w) >= kWidths || !available(w)) return false;
-    gTable.store(&kTables[static_cast<int>(w)], std::memory_order_relaxed);
+    const int i = static_cast<int>(w);
+    if (i < 0 || i >= kWidths || !kTables[i].available()) return false;
+    gTable.store(&kTables[i], std::memory_order_relaxed);
     return true;
 }
 
